When /proc/self/maps is longer than a crash record can hold, the copy stops at the first line that does not fit. The kernel lists mappings by address, so a process with many anonymous mappings can fill the copy with them and lose the shared libraries that come later. A crash in such a library then has no module in the record to name it by.

A map that has to be cut should prefer the lines of mapped files over lines without one. It should still consist of whole lines in address order and end in the line saying it was cut. A map that fits should be copied as it is today.

TakeLine appends each line of the map to the copy as long as it fits below kMaxMaps minus the size of kMapsCut. The first line that does not fit sets copy.cut, and because the condition starts with !copy.cut, no later line is ever copied. The selection is therefore purely by position: whatever comes first in /proc/self/maps wins.

That is a poor rule for this data. The kernel writes the mappings in ascending address order, and on the usual Linux layout the shared libraries loaded at startup sit near the top, with later anonymous mappings placed below them. A process with thousands of anonymous regions fills the 128 KiB of kMaxMaps with lines that name nothing, and the lines for its libraries come after the cut. CrashRecord's map is what Symbolize uses to find the files to read, so a frame in one of those libraries most likely ends up without a module or a function.

A larger kMaxMaps would only move the threshold, and that constant belongs to the record format: the handler's buffer and the decoder's bounds both come from it. A fixed share of the buffer reserved for mapped files is simple, but it would cut maps that fit completely today. Reading the map twice, files first, would break the address order and could see two different maps if other threads are still running. I prefer to fill the copy exactly as now and give up lines without a file only when a mapped file's line needs their space.

So the overflow becomes a change of mode instead of the end of copying. From then on a line without a file is skipped, and a line that names a file calls MakeRoom, which drops fileless lines from the end of the copy until the new line fits. Dropping from the end keeps the lower part of the copy intact, and closing the gap with memmove keeps the remaining lines in address order. All of this happens inside the buffer the caller already passes, so the handler still allocates nothing and makes no additional system call.

Take a copy that holds 131000 bytes and ends in two anonymous lines of 50 bytes each, and then a library line of 90 bytes. The limit is 131072 minus the 38 bytes of kMapsCut, which is 131034. At present 131000 plus 90 exceeds it, so copy.cut becomes true and the library is lost. With the new lines, dropping one anonymous line leaves 130950, which would still give 131040, so the second one goes too. The copy is then 130900 bytes, the library line fits, and the size becomes 130990. If an anonymous line of 40 bytes follows, it is left out under both versions, because the copy is already cut.

The cost matters in a signal handler, since a map can have tens of thousands of lines. If every library line searched the whole copy backwards, a map full of mapped files would be scanned again and again. Trim.searched avoids that: from that offset on, each line in the copy names a file, because fileless lines there are already dropped and only file lines are appended after the cut. Each search continues below the previous one, so the buffer is scanned backwards once in total. Each dropped line costs one memmove of the tail, which the size of the buffer bounds.

Deciding whether a line names a file needs some care. The fields before the name contain only hex digits, spaces, permission letters, a dash and a colon, so the first slash starts a path. Names such as [heap] or [anon:...] are in brackets, and the latter may contain a slash, so NamesFile stops with false when it meets a bracket first. I keep all segments of a file and not just the executable ones, because a reader probably needs the first segment to work out where the module starts.

It is also possible that the file lines alone are more than the copy can hold. MakeRoom then runs out of lines to drop and returns false, and Trim.filesCut stops any further copying. Without that flag, a later and shorter line could slip in after a longer one was refused, which might leave a module with its first segment missing and mislead the reader about its start.

The search for the stack's mapping must not depend on any of this. It parses the incoming line from gLines after the copying step, whether the line was kept or not, so stackStart, stackEnd and holdsSp are found as before. The closing kMapsCut line also still has its space, because both the overflow check and MakeRoom use the same kLinesRoom. Its text stays the same, although the missing lines may now lie between kept ones, and a comment there should say so.

A test should create enough anonymous mappings with alternating protections, so that the kernel cannot merge them, to push the map over the limit. It should then check that the copy stays within kMaxMaps, ends in kMapsCut, has ascending start addresses, and contains the line of a library mapped above those regions. A second test with a short map should pin down that the copy has no closing cut line and still includes its anonymous lines.

@@ -1,5 +1,7 @@
 // Reading the process's map in a fatal signal's handler: only system calls and copies
-// into memory set aside, as in the rest of the handler (crash_handler.cpp).
+// into memory set aside, as in the rest of the handler (crash_handler.cpp). When the map
+// is longer than its copy, the lines of mapped files go before those without a file: a
+// reader names functions by the files.
 
 #include "crash_maps.h"
 
@@ -22,7 +24,18 @@
 // for its locals at once, and faults touching it.
 constexpr std::uint64_t kOverrunSlack = 64 * 1024;
 
+// What the lines may fill of the copy: the one saying that the rest was cut comes after.
+constexpr std::size_t kLinesRoom = kMaxMaps - kMapsCut.size();
+
 char gLines[8192];  // the map as it is read, a line or more at a time
+
+// How far a copy that was cut has given up its lines without a file.
+struct Trim {
+  // From here on each line in the copy names a file: the search for the next one to
+  // drop goes on below.
+  std::size_t searched = 0;
+  bool filesCut = false;  // a file's line found no room: none after it is taken
+};
 
 // Reads a number in hex up to the first character that is none; 0 for none at all.
 std::uint64_t ParseHex(const char*& at, const char* end) {
@@ -36,12 +49,45 @@
   return value;
 }
 
-void TakeLine(const char* line, std::size_t size, MapsCopy& copy, char* to) {
-  if (!copy.cut && copy.size + size <= kMaxMaps - kMapsCut.size()) {
-    std::memcpy(to + copy.size, line, size);
-    copy.size += size;
-  } else {
+// Whether the line is of a mapped file: its path is the first thing with a slash, while
+// other names ("[heap]", "[anon:...]") have a bracket before any.
+bool NamesFile(const char* line, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (line[i] == '/') return true;
+    if (line[i] == '[') return false;
+  }
+  return false;
+}
+
+// Drops lines without a file from the copy, the last ones first, until `size` more bytes
+// fit. False when there are none left to drop and they still do not.
+bool MakeRoom(std::size_t size, MapsCopy& copy, char* to, Trim& trim) {
+  while (copy.size + size > kLinesRoom) {
+    const std::size_t stop = trim.searched;
+    if (stop == 0) return false;
+    std::size_t start = stop - 1;  // the line's own newline
+    while (start > 0 && to[start - 1] != '\n') --start;
+    if (!NamesFile(to + start, stop - start)) {
+      std::memmove(to + start, to + stop, copy.size - stop);
+      copy.size -= stop - start;
+    }
+    trim.searched = start;
+  }
+  return true;
+}
+
+void TakeLine(const char* line, std::size_t size, MapsCopy& copy, char* to, Trim& trim) {
+  if (!copy.cut && copy.size + size > kLinesRoom) {
     copy.cut = true;
+    trim.searched = copy.size;
+  }
+  if (!copy.cut || (!trim.filesCut && NamesFile(line, size))) {
+    if (MakeRoom(size, copy, to, trim)) {
+      std::memcpy(to + copy.size, line, size);
+      copy.size += size;
+    } else {
+      trim.filesCut = true;
+    }
   }
   // "start-end perms ...": the stack's mapping may come after the cut.
   const char* at = line;
@@ -65,6 +111,7 @@
 void ReadMaps(MapsCopy& copy, char* to) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  Trim trim;
   std::size_t held = 0;
   for (;;) {
     const ssize_t got = read(fd, gLines + held, sizeof gLines - held);
@@ -74,7 +121,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < held; ++i) {
       if (gLines[i] != '\n') continue;
-      TakeLine(gLines + start, i + 1 - start, copy, to);
+      TakeLine(gLines + start, i + 1 - start, copy, to, trim);
       start = i + 1;
     }
     if (start == 0 && held == sizeof gLines) start = held;  // no line is that long: drop it
@@ -82,6 +129,7 @@
     held -= start;
   }
   close(fd);
+  // Always the last line, though what was cut may lie between the lines kept.
   if (copy.cut) {
     std::memcpy(to + copy.size, kMapsCut.data(), kMapsCut.size());
     copy.size += kMapsCut.size();
